Replacing a text in PackedStrings with the same text stores a second copy and discards the lookup table, and removing the most recently stored text leaves its bytes behind. Neither should waste space, because long-lived lists otherwise grow without holding more; byteSize() should reflect this.

At present replace() calls store(text) unconditionally and then dropIndex(), so it never checks whether the position already holds that text. Writing a value back unchanged therefore adds another run to m_data and forces the table to be rebuilt at the next lookup. remove() has a related fault: it erases the entry in m_start and drops the table, but it does not touch m_data. A list that repeatedly appends a text and removes it again keeps growing, although its size() stays the same.

For replace(), comparing view(i) with the new text through QAnyStringView::equal and returning early is enough. Nothing has changed in that case, so both the run and the table remain correct. A replacement by a different text still leaves the old bytes unused, as the class documents. For remove(), I considered compacting the whole buffer, but that would mean moving runs and rewriting the offsets in m_start on every removal. Truncating is cheap and safe when the removed run ends exactly at m_data.size(), because a non-empty run belongs to one position only.

Take a list holding only "abc", whose run is probably one header byte and three characters. Today replace(0, u"abc") adds four more bytes, and remove(0) leaves the original four in place. With the new check the replacement adds nothing, and the removal truncates m_data to the start of the run, which leaves only the shared empty run.

That shared run at offset 0 needs care. In a list holding only empty texts it also ends at the end of the buffer, so remove() must exclude a start of 0. The test for the last run has to use buffer offsets rather than positions, since a replaced text at position 0 can own the last run. The run must also be read before m_start is erased. The opening comment says that replace() always discards the table, so it needs correcting. Tests should pin down byteSize() after an identical replacement and after removing the last stored text, both narrow and wide. They should also check that removing an empty text or one from the middle leaves the other texts and indexOf() correct.

@@ -3,7 +3,8 @@
  * holding length and width, followed by the characters. m_start maps each position to its run's
  * offset, and offset 0 holds the single header shared by every empty text. An open-addressed table
  * with one-byte tags answers indexOf(); indexOf() builds it lazily, append() extends it, and
- * replace(), remove() and clear() discard it.
+ * remove(), clear() and a replace() that changes the text discard it. The bytes of a replaced text
+ * stay unused in the buffer; those of a removed text are given back when its run is the last one.
  */
 #include "packedstrings.h"
 
@@ -166,6 +167,9 @@
 
 void PackedStrings::replace(qsizetype i, QAnyStringView text)
 {
+    // The same text again needs neither a second run nor a new table.
+    if (QAnyStringView::equal(view(i), text))
+        return;
     m_start[i] = store(text);
     // The table would still map the old text to this position, so it is discarded.
     dropIndex();
@@ -173,7 +177,13 @@
 
 void PackedStrings::remove(qsizetype i)
 {
+    const quint32 start = m_start[i];
+    const Run r = run(i);
+    const qsizetype end = r.begin + (r.wide ? r.length * 2 : r.length);
     m_start.erase(m_start.begin() + i);
+    // Only the empty run at offset 0 is shared, so any other run that ends the buffer can go.
+    if (start != 0 && end == m_data.size())
+        m_data.truncate(start);
     dropIndex();
 }
 
